Recall only ever reaches the last used word, so pressing it again just respells that word. If a letter of that word is missing, nothing happens and no sound plays. If the word repeats a letter that the board has only once, the word row is left partly spelled.

Repeated recalls should step back through the used words the board can really spell, say where the player is among them, and start over after the oldest. With nothing to recall, play the bad-word sound and move nothing. The Oracle should likewise never spell a word longer than the eight letters a spell may have.

RecallLastWord and CastOracle are the two operations here that spell a whole word for the player, and each takes one candidate without asking enough about it. Recall takes player.usedWords.Last(), and the Oracle takes the last entry of the dictionary results. The need is the same in both: choose a word that the tiles and the word row can carry, and only then move tiles.

The recall check looks sound but misses repeated letters. It asks board.HasLetter(letter, true) once for each letter of the word, and each question is independent of the others. A single E on the board therefore answers yes for both E's of a word. The comment above the function says that every letter must be found before anything moves, but the loop only proves that each distinct letter exists somewhere.

Take "tree" as the last used word and a board holding the letters C, A, T, R and one E. Under the present lines all four questions succeed, so the tiles go back to the rack and T, R and E move up. The fourth lookup asks for an E that is no longer in the rack, and MoveTileToUpper receives whatever GetLowerTileByLetter gives for a missing letter, probably a null pointer. At best the row is left showing TRE, which is neither the recalled word nor the untouched board that the comment promises.

I fix this by counting tiles instead of asking about letters. I gather the letters of all letter tiles on the board, one character per tile, and let each letter of the word use up one of them. TREE then fails on its second E. I read the tiles through TilesInSaveOrder and skip action tiles with IsLetterTile, because an oracle, potion or refresh tile has no letter to lend to a word. That walk covers both rows, as the present check does, since everything returns to the rack before spelling.

The second limit is reach. Earlier words sit in player.usedWords but nothing in recall looks at them. When the last word has lost a letter, the function returns without a sound, although an older word may still be spellable. I therefore build the list of used words that the board can spell now, newest first, and recall from that list. In the example above, with "cat" used before "tree", the first press now spells CAT.

Stepping further back needs some notion of where the player is. A counter in Game would be the obvious choice, but it would have to be reset whenever a tile is clicked, a word is cast, a dungeon begins or a game is loaded. The word row already holds the answer. If it spells one of the listed words, the next recall takes the one after it in the list, and otherwise it takes the first. There is no new state to go stale, and the class declaration stays as it is.

With "cat", "rat" and "tea" used in that order and the letters C, A, T, R and E on the board, the present code spells TEA on every press. The new code spells TEA, then RAT, then CAT, and then TEA again. With only one spellable word, the step wraps round to that same word, so pressing the key again respells it as it does today.

Because the row is the marker, a player who spells TEA by hand and then presses recall gets RAT. That seems right to me, since bringing back the word already on show would achieve nothing. It does mean that the word row should be empty after a cast for the first recall to give the newest word. The cast probably returns or removes its tiles, but that still has to be checked.

Duplicates in the used words would break this kind of walk. With cat, dog, cat in the list, finding CAT by its spelling always lands on the same entry, and anything older than the second CAT could never be reached. I keep each word once, at its newest position, so the step always moves on. I also put the current word in capitals before comparing, because the list I build is in capitals and I would rather not depend on how GetCurrentWord returns its letters.

When no used word can be spelled, recall plays the bad-word sound and returns before any tile moves. The present code does this only for an empty list, and a word with a missing letter ends in silence. From the player's side the two cases are the same, so one empty-list test now serves both. The Alive check still comes first, so a fallen player hears nothing.

A walk that wraps is confusing without a position, so when there is more than one spellable word I show a plain message such as "Recalled word 2 of 3." The count covers the words available now, not the whole history, because those are the words that further presses can reach. With a single word there is nothing to step through, and no message appears.

The Oracle has the matching gap on length. The dictionary returns shorter words first and sets no upper length, while the rack has 16 slots, so the last result can be longer than BoardModel::kMaxWordLetters, which is eight. If the rack can spell "alligator", the present lines send nine tiles to the word row and enable the submit button. I search from the end for the last result of at most eight letters instead. If the last result already fits, it is the same word as today. If no result fits, the Oracle fails as it does with no results, and the four reward tiles are added.

Both operations then use the same small helper to move the letters up, with the speed as a parameter so that the Oracle keeps kOracleGlideSpeed and recall keeps the board's default. Recall still returns all tiles to the rack first, and the Oracle has already done so before it reads the rack letters. The button in the game screen and the '~' and '1' keys both go through RecallLastWord, so they gain the stepping together.

Tests should pin the walk through three words including the wrap, the message position, and a single word recalled twice. They should also cover a repeated letter with one tile, checking that the row is unchanged and the bad-word sound plays when no other word is available. For the Oracle, a small word list with a nine-letter word and a shorter one should give the shorter one, and a list with only the nine-letter word should lead to the failure branch.

@@ -1,5 +1,8 @@
 // The player's actions on the board: clicks, keys, jumble, recall, and the three action tiles.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "base/log.h"
@@ -15,6 +18,74 @@
 constexpr float kOracleGlideSpeed = 0.02f;
 constexpr int kPotionHealing = 5;
 constexpr int kPoison = 10;
+
+// Word lists hold lowercase words and tiles hold capitals, so words change case on the way.
+std::string Uppercased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Lowercased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether there is a word at all, and one no longer than a spell may be.
+bool FitsWordRow(const std::string& word) {
+  return !word.empty() && static_cast<int>(word.size()) <= BoardModel::kMaxWordLetters;
+}
+
+// The letters on the board, in either row: one character per letter tile.
+std::string BoardLetters(const BoardModel& board) {
+  std::string letters;
+  for (const BoardTile* tile : board.TilesInSaveOrder()) {
+    if (IsLetterTile(tile->type)) letters += tile->letter;
+  }
+  return letters;
+}
+
+// Each letter of the word uses up one of the letters given. Example: TREE needs two E's.
+bool CanSpell(const std::string& word, std::string letters) {
+  for (char letter : word) {
+    const std::size_t at = letters.find(letter);
+    if (at == std::string::npos) return false;
+    letters.erase(at, 1);
+  }
+  return true;
+}
+
+// The used words the board can spell now, in capitals: the newest first, each once.
+std::vector<std::string> SpellableUsedWords(const BoardModel& board, const StringList& used) {
+  const std::string letters = BoardLetters(board);
+  std::vector<std::string> words;
+  for (int i = used.Count() - 1; i >= 0; --i) {
+    const std::string word = Uppercased(used[i]);
+    if (!FitsWordRow(word) || !CanSpell(word, letters)) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// Which of the words (at least one) to recall while the word row shows `shown`: the one after it
+// in the list, the first again after the last, and the first when `shown` is none of them.
+std::size_t NextRecall(const std::vector<std::string>& words, const std::string& shown) {
+  const auto at = std::find(words.begin(), words.end(), shown);
+  if (at == words.end()) return 0;
+  return (static_cast<std::size_t>(at - words.begin()) + 1) % words.size();
+}
+
+// The last word of the list that the word row can hold, or the empty string.
+std::string LastFittingWord(const StringList& found) {
+  for (int i = found.Count() - 1; i >= 0; --i) {
+    if (FitsWordRow(found[i])) return found[i];
+  }
+  return std::string();
+}
+
+// Moves the word up letter by letter. The caller has made sure that the rack holds its letters.
+void SpellFromRack(BoardModel& board, const std::string& word, float speed = BoardModel::kGlideSpeed) {
+  for (char letter : word) board.MoveTileToUpper(board.GetLowerTileByLetter(letter), speed);
+}
 }  // namespace
 
 // This check must be made before each move up. It is true while the word row holds fewer than
@@ -90,6 +161,7 @@
     MoveLetterUp('8', true);
     return;
   }
+  // Pressed again, the key goes on to the used word before the one it spelled.
   if (c == '~' || c == '1') RecallLastWord();
   if (c == '`' || c == '2') {
     if (BoardTile* potion = board.FirstLowerOfType(kTilePotion)) {
@@ -157,22 +229,27 @@
   if (board.Jumble(s_.mersenne)) events_.ShowMessage("Tiles re-arranged!", MessageStyle::Plain);
 }
 
-// Respells the last used word. Every letter must be found on the board, in either row, before
-// anything moves. Otherwise the board is left untouched. The word is stored in lowercase, hence
-// the uppercasing.
+// Respells a used word, out of those that the tiles of both rows can spell now. The newest comes
+// first. While the word row spells one of them, the next call goes on to the one used before it,
+// and from the oldest back to the newest. The word row itself marks the place, so any other
+// spelling in it starts the walk again. With no such word the board is left untouched.
 void Game::RecallLastWord() {
   if (!Alive()) return;
-  if (player.usedWords.Count() == 0) {
+  const std::vector<std::string> words = SpellableUsedWords(board, player.usedWords);
+  if (words.empty()) {
     events_.PlaySound("sound\\bad_word.wav");
     return;
   }
-  std::string word = player.usedWords.Last();
-  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (char letter : word) {
-    if (!board.HasLetter(letter, true)) return;
-  }
+  // The row must be read before its tiles go back to the rack.
+  const std::size_t next = NextRecall(words, Uppercased(board.GetCurrentWord()));
   board.ReturnAllToLower();
-  for (char letter : word) board.MoveTileToUpper(board.GetLowerTileByLetter(letter));
+  SpellFromRack(board, words[next]);
+  // A single word leaves nothing to step through, so its place is not worth a message.
+  if (words.size() > 1) {
+    events_.ShowMessage("Recalled word " + std::to_string(next + 1) + " of " +
+                            std::to_string(words.size()) + ".",
+                        MessageStyle::Plain);
+  }
   UpdateSubmitButton();
 }
 
@@ -184,9 +261,9 @@
 
 // Works only during a fight. The id is kept so the tile can be found again after the board has
 // been rearranged. All tiles return to the rack, and its letters, lowercased, go to the dictionary
-// search with the used words passed along. The last result is spelled at the slower Oracle speed
-// and recorded as the Oracle's word. With no result, four reward tiles are added instead. Either
-// way the Oracle is counted and used up.
+// search with the used words passed along. The last result that the word row can hold is spelled at
+// the slower Oracle speed and recorded as the Oracle's word. With no such result, four reward tiles
+// are added instead. Either way the Oracle is counted and used up.
 void Game::CastOracle(BoardTile* tile) {
   if (!monster.IsActive()) {
     events_.PlaySound("sound\\bad_word.wav");
@@ -195,17 +272,14 @@
   const int oracleId = tile->id;
   events_.PlaySound("sound\\oracle.ogg");
   board.ReturnAllToLower();
-  std::string letters = board.GetRackLetters();
-  for (char& ch : letters) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  s_.dictionary.FindWords(letters, &player.usedWords);
-  const StringList& found = s_.dictionary.results;
-  if (found.Count() == 0) {
+  s_.dictionary.FindWords(Lowercased(board.GetRackLetters()), &player.usedWords);
+  // The rack has more slots than a spell may have letters, so the longest words found may not fit.
+  const std::string word = Uppercased(LastFittingWord(s_.dictionary.results));
+  if (word.empty()) {
     for (int i = 0; i < 4; ++i) AddRewardTile();
     events_.ShowMessage("The Oracle has failed!\r\nIt has summoned more tiles!", MessageStyle::Plain);
   } else {
-    std::string word = found[found.Count() - 1];
-    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (char letter : word) board.MoveTileToUpper(board.GetLowerTileByLetter(letter), kOracleGlideSpeed);
+    SpellFromRack(board, word, kOracleGlideSpeed);
     CopyText(player.record.oracleWord, sizeof player.record.oracleWord, word);
     events_.SubmitEnabled(true);
   }
